When the input stops partway through the closing of a "<!--" comment, the comment token's text still holds the leftover "-", "--" or "--!". A browser treats those bytes as an unfinished end and drops them. Comment text from truncated HTML should match what a browser reads, so that callers do not take delimiter bytes for content. Such a comment should still consume the rest of the input.

When a "<!--" comment has no end, `end` is still npos at the point where the token is filled in, and the text expression then substitutes `n`. The text is therefore everything from `body` to the last byte, whatever those bytes are. That is right for a comment cut off in the middle of its prose, but wrong when the cut falls inside "-->" or "--!>". The HTML tokenizer in a browser holds back "-", "--" and "--!" until the following byte decides whether they belong to an end, and at the end of the input it emits the comment without them.

For "<!--a--", `body` is 4 and `n` is 7, so the present text is "a--". With the change, the content ends at 5 and the text is "a", the same as for the complete "<!--a-->". For "<!--a--!" the present text is "a--!", and it also becomes "a". In both cases `pos_` is still set from `after`, which is `n` for an unclosed comment, so the cursor goes to the same place as before.

I put the rule in a helper, `cut_comment_end`, next to the other small text predicates, and call it only when `end` is npos. Closed comments keep the `end` they already have. Trimming in the callers instead would not work well: a token does not say whether its comment was closed, and "<!--a--->" legitimately has the text "a-". A caller that stripped trailing dashes would damage that text, whereas at this point in `next()` the difference is still known. The text also remains a plain view into the input, because only its length changes.

The order of the partial ends matters. The helper tries "--!" first, then "--", then "-", and removes one of them at most. A longer run of dashes therefore keeps its surplus: "<!--a---" gives "a-", because a browser counts the extra dash as content. The comparison looks only at the bytes from `body` onwards, so the dashes of the opening "<!--" can never be taken for an end. A bare "<!--" still gives an empty text, and "<!---" now gives an empty text too instead of "-". A lone "-!" is not a partial end, so "<!--a-!" keeps all of "a-!".

A test should pin down the three partial ends, the surplus dash, the bare "<!--" and the unchanged "a-!", and should check for each that `at_end()` is true after the token. It should also keep a closed comment such as "<!--a--->" beside them, to show that its dash survives. The HTML-to-text, CSS-inlining and sanitizing code all read tokens through `next()`. They probably do not depend on the trailing dashes of a cut-off comment, but any place where they use a comment's text still has to be checked.

@@ -52,6 +52,24 @@
     if (text[at] != '<' || !equal_ascii_ci(text, at + 1, name)) return false;
     const size_t after = at + 1 + name.size();
     return after < text.size() && (is_html_space(text[after]) || text[after] == '/' || text[after] == '>');
+}
+
+// What the input can leave of "-->" or "--!>" when it stops before the ">"; the longest comes
+// first, so that "--" is not cut down to "-".
+constexpr std::string_view kPartialCommentEnds[] = {"--!", "--", "-"};
+
+// Where the content of a comment that never closes ends, for content that starts at `body`. A
+// browser holds a partial end back until the next byte decides what it is, and drops it when no
+// byte follows. Only one is dropped: "<!--a---" has the content "a-". The dashes of the "<!--"
+// itself lie before `body` and are never counted.
+size_t cut_comment_end(std::string_view text, size_t body) {
+    const std::string_view content = text.substr(body);
+    for (std::string_view partial : kPartialCommentEnds) {
+        if (content.size() < partial.size()) continue;
+        const size_t at = content.size() - partial.size();
+        if (content.substr(at) == partial) return body + at;
+    }
+    return text.size();
 }
 
 // Keeps the first attribute of each name, as a browser does; a set only for tags with many.
@@ -230,9 +248,11 @@
                 }
             }
             // A comment that never closes runs to the end of the input, as `end` is still npos and
-            // `after` still n.
+            // `after` still n. Its text leaves out an end that the input cuts off: "<!--a--" gives
+            // "a", just as "<!--a-->" does.
+            if (end == std::string_view::npos) end = cut_comment_end(in, body);
             token.kind = HtmlToken::Kind::Comment;
-            token.text = in.substr(body, (end == std::string_view::npos ? n : end) - body);
+            token.text = in.substr(body, end - body);
             pos_ = after;
             return true;
         }
